A view mode with no density of its own always shows "comfortable", so anyone who wants compact views has to set each mode separately. Let the preference "ui/density/default" supply the density for modes that have none stored. A mode's own density still wins, and a density chosen while a default is stored stays when that default changes later, even if the two were equal. Changing the default should update the densities already in use and announce those that differ. Passing "default" to `setDensity` should return a mode to the default. Without that preference, results stay as they are.

`density()` answers from `m_densities` when it can. Otherwise it asks the store for `densityKey(mode)` with "comfortable" as the fallback, and passes the text through `normalizedDensity`. That fallback is a literal, so a mode with no row can only be comfortable. The program has six view modes, and a user who wants them all compact has to make the same choice six times.

I want the fallback itself to come from the store. The key "ui/density/default" sits under the existing prefix and cannot collide with a mode's key, because `viewModeText` yields only "day", "week", "days", "grid", "month" or "year". It is also harmless to the present code: `densityKeyMode` returns no mode for a key that names none, so a notice for this key currently does nothing.

The lookup order is the mode's own row, then the default row, then "comfortable". The `get` overload that takes a default value cannot tell a missing row from a stored "comfortable", so I use the overload that returns `std::optional<QString>`. The order lives in one file-local function, `storedDensity`, which `density()` calls when nothing is cached. Without a store the result is still `normalizedDensity(QString())`, which is what the present expression gives.

A row with unknown text needs a decision. If "ui/density/day" holds "tight", Day is comfortable today. Letting the default replace unknown text would be possible, but it would change what an existing row means, so the mode's own row wins whatever it says. The default's own text goes through `normalizedDensity` as well, so an unknown default also ends up as "comfortable".

Take a store where "ui/density/default" is "compact", "ui/density/day" is "comfortable" and there is no row for Week. Under the present lines, `density(ViewMode::Week)` and `density(ViewMode::Day)` both return "comfortable". Under the new lines Week returns "compact", while Day still returns "comfortable" from its own row.

`setDensity` needs care because it returns early when the requested value equals the current one. With a compact default, setting Week to "compact" would store nothing, and a later change of the default to "comfortable" would silently undo the user's choice. So in the equal case I check whether the mode follows a stored default, and if it does I store the value as the mode's own. The density in effect is unchanged, so `setDensity` emits nothing. The store's notice about that write finds the same text before and after, so it is silent too.

I restrict that extra write to the case where a default row exists. Writing on every equal call would be simpler, but then asking for "comfortable" on an untouched mode would create a row where the code now writes nothing. The consequence is that such a request, made before any default is stored, leaves no trace, and the mode follows a default that is set later. I accept that, because it keeps the setter's behaviour exactly as it is for anyone who does not use the new preference.

Once a mode has its own row there must be a way back to the default, and `setDensity` is the natural place since it already takes text. Today "default" is unknown text there and means "comfortable". I give that one word a meaning: remove the mode's row and read again. An empty string keeps its present result, as do words such as "dense" and "tight". The main window's call probably passes one of the two real densities, so it should not be affected.

The removal cannot rely on the store's notice, because `PreferencesRepository::remove` emits nothing. `setDensity` therefore takes the old density, removes the row, drops the cached text, reads again and signals if the two differ. If the removal fails, the row is still there, the second read returns the same density and no false signal goes out. Whether any code that copies preferences between devices notices a removed row still has to be checked. Without a store there is nothing to fall back to, so "default" simply yields "comfortable" as now.

In `onPreferenceChanged` the default key needs its own branch ahead of the prefix test, which it would also pass. One notice can affect several modes, so the branch copies `m_densities`, clears it and compares each copied text with a fresh `density()` result. Clearing everything first matters: a listener that reacts to the first `densityChanged` by asking for another mode gets the new value, not the old cached one. Modes nobody has asked for are left out, because no reader holds an old density for them and the next request reads the store anyway.

For a second example, suppose Week and Month have been asked for, neither has a row, and the default is set from nothing to "compact". Today both cached texts stay "comfortable" and no signal is sent. With the new branch, `densityChanged` goes out once for each of the two with "compact". If Month has its own "comfortable" row, only Week is announced.

Tests should pin the lookup order, including a mode whose own text is unknown, and the signals after a default change for modes with and without their own row. They should also set a mode to the density it already takes from the default, change the default, and check that the mode holds. Another case should pass "default" for a mode with its own row and expect the row gone and a single signal when the density differs. Finally, with no default stored, an equal `setDensity` call should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Serves the view preferences from members filled at construction and refreshed key by key when
  * the store names a changed one. Densities are the exception: each is read on first request and
- * then kept per view mode. Setters change the cached value before they write, so a notice about
- * their own write finds nothing new and does not signal twice. Without a store the defaults hold,
- * and a set value lives only in the cache.
+ * then kept per view mode. A mode without a stored density of its own takes the stored default
+ * density, and "comfortable" when that is missing too. Setters change the cached value before
+ * they write, so a notice about their own write finds nothing new and does not signal twice; a
+ * mode returned to the default is read again instead, as the store announces no removal. Without
+ * a store the defaults hold, and a set value lives only in the cache.
  */
 #include "app/viewsettings.h"
 
@@ -20,6 +22,9 @@
 const QString workdayStartKey = QStringLiteral("ui/workdayStart");
 const QString workdayEndKey = QStringLiteral("ui/workdayEnd");
 const QString densityKeyPrefix = QStringLiteral("ui/density/");
+// The density of the modes that have none stored for themselves. "default" is no mode's text, so
+// this key is never a mode's own.
+const QString defaultDensityKey = QStringLiteral("ui/density/default");
 const QString weekStartKey = QStringLiteral("ui/weekStartDay");
 const QString timeFormatKey = QStringLiteral("ui/timeFormat");
 const QString weatherUnitKey = QStringLiteral("weather/unit");
@@ -36,6 +41,22 @@
 QString densityKey(ViewMode mode)
 {
     return densityKeyPrefix + viewModeText(mode);
+}
+
+// The density the store gives a mode: its own, else the stored default, else "comfortable".
+QString storedDensity(const PreferencesRepository &preferences, ViewMode mode)
+{
+    // A mode's own row wins even when its text is unknown; it then reads as "comfortable",
+    // whatever the default says.
+    if (const std::optional<QString> own = preferences.get(densityKey(mode)))
+        return normalizedDensity(*own);
+    return normalizedDensity(preferences.get(defaultDensityKey).value_or(QString()));
+}
+
+// True when a mode has its density from the stored default and would change with it.
+bool followsStoredDefault(const PreferencesRepository &preferences, ViewMode mode)
+{
+    return !preferences.get(densityKey(mode)) && preferences.get(defaultDensityKey);
 }
 
 // The mode a density key is for; none for a key that names no mode.
@@ -107,8 +128,7 @@
     const auto cached = m_densities.constFind(mode);
     if (cached != m_densities.constEnd())
         return *cached;
-    const QString value = normalizedDensity(
-        m_preferences ? m_preferences->get(densityKey(mode), QStringLiteral("comfortable")) : QString());
+    const QString value = m_preferences ? storedDensity(*m_preferences, mode) : normalizedDensity(QString());
     m_densities.insert(mode, value);
     return value;
 }
@@ -133,9 +153,25 @@
 
 void ViewSettings::setDensity(ViewMode mode, const QString &density)
 {
+    if (m_preferences && density == u"default") {
+        // The store announces no removal, so the density is read again and compared here.
+        const QString before = this->density(mode);
+        m_preferences->remove(densityKey(mode));
+        m_densities.remove(mode);
+        const QString after = this->density(mode);
+        if (before != after)
+            emit densityChanged(mode, after);
+        return;
+    }
     const QString value = normalizedDensity(density);
-    if (this->density(mode) == value)
+    if (this->density(mode) == value) {
+        // The mode may have this density only from the default. Stored as its own, the choice
+        // outlasts a change of the default; the density in effect is the same, so nothing is
+        // signalled.
+        if (m_preferences && followsStoredDefault(*m_preferences, mode))
+            m_preferences->set(densityKey(mode), value);
         return;
+    }
     m_densities.insert(mode, value);
     if (m_preferences)
         m_preferences->set(densityKey(mode), value);
@@ -157,6 +193,18 @@
         readWorkdayHours();
         if (start != m_workdayStart || end != m_workdayEnd)
             emit workdayHoursChanged(m_workdayStart, m_workdayEnd);
+    } else if (key == defaultDensityKey) {
+        // Tested before the prefix, which this key has too. Modes nobody has asked for are left
+        // out: no reader holds an old density for them, and density() reads them when asked.
+        const QMap<ViewMode, QString> before = m_densities;
+        // The whole cache goes before the first signal, so a listener that asks for another
+        // mode's density gets the new one.
+        m_densities.clear();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString after = density(it.key());
+            if (after != it.value())
+                emit densityChanged(it.key(), after);
+        }
     } else if (key.startsWith(densityKeyPrefix)) {
         if (const std::optional<ViewMode> mode = densityKeyMode(key)) {
             // A mode nobody has asked for has no cached text, so `before` is empty and the signal
